A home-list entry of idType "4" can only open a page by its web address. When the entry's pageContent is the page itself, written as HTML text, that markup is used as if it were an address, so the user cannot get the intended page. Such an entry should open a screen that shows its HTML text, titled with the entry's name as today. Entries that hold an address should keep opening as they do now.

For idType "4", openEntry creates an NVXBaseProtocolViewController, passes the text of pageContent to setRemoteUrl, sets the title from entry.name and pushes the page. Nothing looks at what the text is. With a pageContent of "<p>Sale</p>" the page's remoteUrl becomes "<p>Sale</p>", which is no address, so the content is probably never shown. The page class already has a source for this case: contentString, which holds HTML text and is applied when the view loads. The gap is that openEntry never chooses it.

The choice has to rest on the content, because the entry has no other field that I know to say which form it uses. A further idType would need the server to send it, and that is not mine to decide here. Treating everything that lacks an "http" prefix as HTML would be simpler, but it would turn an address such as "sale.html" into page text and change what it opens today. So I recognise HTML text positively: after leading white space it starts with "<", followed by a letter, "!" or "?". That covers ordinary tags, comments, a doctype and an XML declaration. An address does not start that way.

Just one of the two sources should be set. The page applies contentString before remoteUrl, and a later load replaces an earlier one, so also setting the markup as the address could replace the good page with a failed load. With the new lines "<p>Sale</p>" goes to contentString and remoteUrl is left alone, while "sale.html" still goes to remoteUrl exactly as it does now. I put the construction of the page into a small helper next to textOf, so the idType branches in openEntry stay short. The title is still the text of entry.name for both forms.

Some edge cases need a decision. An empty pageContent, or one that is only white space, is not HTML text, so it is still handed to setRemoteUrl unchanged. A lone "<", or text such as "< 5", is not taken for markup either. Leading line breaks before a doctype do not prevent recognition, and the text is passed on untrimmed, since white space before markup is harmless. Markup whose angle brackets arrive escaped still counts as an address; decoding it would be guesswork. The weekly specials and the member zone both open their entries through openEntry, so both get the new behaviour without any change of their own.

A test should push an idType "4" entry through a screen with a navigation controller and inspect the top screen. For "<p>Sale</p>" and for "\n<!DOCTYPE html><p>Sale</p>" it should find the text in contentString(), an empty remoteUrl() and the entry's name as the title. For "sale.html" and for an empty pageContent it should find the value in remoteUrl() and an empty contentString(). An input of "< 5" pins down the check on the second character, because it must stay in remoteUrl().

@@ -21,6 +21,31 @@
 namespace {
 
 std::string textOf(const Json& value) { return platform::json::asText(value).value_or(""); }
+
+// Whether content is a page in itself, as HTML text, and not the address of one. Past leading white
+// space HTML text starts with a tag, a comment, a doctype or an XML declaration: "<p>Sale</p>" is a
+// page, while "sale.html", "< 5" and an empty text are not.
+bool isHtmlText(const std::string& content) {
+  const size_t start = content.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || content[start] != '<') return false;
+  if (start + 1 == content.size()) return false;
+  const char next = content[start + 1];
+  return next == '!' || next == '?' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// The page of an entry of idType "4". Just one source is set: the page loads the address after the
+// HTML text, so an address set as well would replace the text.
+std::shared_ptr<NVXBaseProtocolViewController> webPageOf(const HomeListEntity& entry) {
+  const std::string content = textOf(entry.pageContent);
+  auto page = NVXBaseProtocolViewController::create();
+  if (isHtmlText(content)) {
+    page->setContentString(content);
+  } else {
+    page->setRemoteUrl(content);
+  }
+  page->setTitle(textOf(entry.name));
+  return page;
+}
 
 }  // namespace
 
@@ -64,10 +89,7 @@
   } else if (idType == "3") {
     goBuiness(content);
   } else if (idType == "4") {
-    auto page = NVXBaseProtocolViewController::create();
-    page->setRemoteUrl(content);
-    page->setTitle(textOf(entry.name));
-    navigation->push(page, true);
+    navigation->push(webPageOf(entry), true);
   }
 }
 
